Goal_Check, Goal_Set and When_Goal_Satisfied events keep only the first 15 characters of the goal name they refer to, while a goal's own name can be longer. An event that refers to such a goal therefore never finds it: its count does not change, and whatever waits on it never happens, without any message. These events should reach the goal whose longer name they were given. A goal whose name is exactly the kept text must still come first, and if several different goals fit the shortened name, none of them should be picked.

The fault is a mismatch of sizes. In `goal_check_event`, `goal_set_event` and `when_goal_satisfied_event` the field `goal_name` is 16 bytes, so it holds 15 characters and the terminator. A `goal_create_event` has 24 bytes for its name, and a table entry has `GOAL_NAME_SIZE`, which is 32. `copy_name` uses `snprintf`, so a name that is too long is cut silently. The look-ups then compare whole names, and a shortened name can never equal the longer one it came from.

Take a goal named "destroy_reactor_core", which is 20 characters long and has the value 0. A Goal_Set that refers to it holds "destroy_reactor". In the present `goal_set_event::turn_on`, both `goal_create_find(goal_name)` and `goal_find(goal_name)` return null, so neither copy of the count changes. `turn_off` fails in the same way. `goal_value` returns false for the same text, so a test of that goal is treated as a test of an unknown goal.

The direct cure would be wider fields, but they are declared in the header, and I want to keep the event layout as it is. Turning `goal_find` and `goal_create_find` into prefix searches is worse. Both are public, `goal_add` relies on an exact comparison to recognise a name it already holds, and callers that pass a full name should not suddenly get a different goal. Finding the full name while the event is being filled is not safe either, because the Goal_Create event may come later in the level. So I resolve the name when it is used, in a file-local helper, and then pass the result to the existing exact look-ups.

The helper only acts on a name that may have been cut. Anything shorter than 15 characters is returned unchanged, so "keys" behaves as it does now and costs only a `strlen`. A name of exactly 15 characters might be complete, so an exact match in the table or among the Goal_Create events wins first. Only if both fail do I compare the first 15 characters, without regard to case, as the existing comparisons do. I derive the length from the field itself and assert that the three classes agree, so a later change to one of the fields cannot silently break the rule.

The awkward case is two long goals that begin alike, such as "destroy_reactor_core" and "destroy_reactor_pump". Both fit "destroy_reactor", and the characters that would tell them apart are gone. Picking the first would let a Goal_Set change the wrong counter, which is worse than doing nothing. The helper therefore returns the short name in that case, and the goal stays unknown, as it is today. The same goal found both in the table and in its Goal_Create event is not a conflict, because the helper compares the two full names before it gives up.

`goal_set_event` needs one resolved name for both of its look-ups, because the table and the event each hold a copy of the count and have to stay in step. With the 20-character goal at 0 and `value` at -1, `turn_on` now reaches both copies where both exist and makes each 1, and a following `turn_off` takes them back to 0.

`goal_value` has one more detail, the `found` pointer that saves a walk over the events. When an event is already kept there, its own name is the full one, so I use that for the table look-up and skip the resolving. The table is still asked first, so a table goal with that name still takes over. For a name that was never cut, the kept event's name equals the reference apart from case, and the result is the same as before.

A test should pin down the 20-character goal through a set and a check, both as a table entry and as a Goal_Create event alone. It should also cover an exact 15-character goal beside a longer one that begins with the same text, where the exact one must be used, and two long goals that share their first 15 characters, where neither count may move.

@@ -25,10 +25,43 @@
 goal Goals[GOAL_MAX];
 int32_t Goal_count;
 
+// The events that refer to a goal keep this many characters of its name. The goal's own name can
+// be longer.
+constexpr size_t GOAL_REF_LENGTH = sizeof(goal_check_event::goal_name) - 1;
+static_assert(sizeof(goal_set_event::goal_name) - 1 == GOAL_REF_LENGTH &&
+                  sizeof(when_goal_satisfied_event::goal_name) - 1 == GOAL_REF_LENGTH,
+              "goal references keep the same number of characters");
+
 void copy_name(char* out, size_t size, const char* in) { std::snprintf(out, size, "%s", in != nullptr ? in : ""); }
 
+// The full name of the goal that an event's goal_name refers to. A goal of exactly that name comes
+// first; otherwise a name that fills its field may have been cut, and the one goal that begins
+// with it is meant. If no goal or several different ones fit, the result is ref itself.
+const char* goal_full_name(const char* ref) {
+    if (std::strlen(ref) < GOAL_REF_LENGTH) return ref;
+    if (goal_find(ref) != nullptr || goal_create_find(ref) != nullptr) return ref;
+    const char* full = nullptr;
+    // False once a second, different goal begins with ref. The table and the event of one goal
+    // carry the same name and do not conflict.
+    auto unambiguous = [&](const char* name) {
+        if (strncasecmp(name, ref, GOAL_REF_LENGTH) != 0) return true;
+        if (full == nullptr) full = name;
+        return strcasecmp(full, name) == 0;
+    };
+    for (int32_t i = 0; i < Goal_count; ++i)
+        if (!unambiguous(Goals[i].name)) return ref;
+    for (int32_t i = 0; i < event_count(); ++i) {
+        const event_base* e = event_from_index(i);
+        if (e->type != EVENT_GOAL_CREATE) continue;
+        if (!unambiguous(static_cast<const goal_create_event*>(e)->name)) return ref;
+    }
+    return full != nullptr ? full : ref;
+}
+
 // A goal's value: the table's, else the first Goal_Create event of the name; false for neither.
-bool goal_value(const char* name, int32_t* value, goal_create_event** found = nullptr) {
+bool goal_value(const char* ref, int32_t* value, goal_create_event** found = nullptr) {
+    // An event kept in *found already has the full name.
+    const char* name = found != nullptr && *found != nullptr ? (*found)->name : goal_full_name(ref);
     if (const goal* g = goal_find(name)) {
         *value = g->current;
         return true;
@@ -237,8 +270,9 @@
 }
 
 void goal_set_event::turn_on() {
-    goal_create_event* c = goal_create_find(goal_name);
-    goal* g = goal_find(goal_name);
+    const char* name = goal_full_name(goal_name);
+    goal_create_event* c = goal_create_find(name);
+    goal* g = goal_find(name);
     // -1 counts up, so 3 becomes 4; another value replaces the count. The event and the table
     // entry are looked up separately because a goal may exist in just one of them.
     if (c != nullptr) c->current = value == -1 ? c->current + 1 : value;
@@ -247,8 +281,9 @@
 
 void goal_set_event::turn_off() {
     // Takes one off whatever value holds, and the count may go below zero.
-    if (goal_create_event* c = goal_create_find(goal_name)) c->current -= 1;
-    if (goal* g = goal_find(goal_name)) g->current -= 1;
+    const char* name = goal_full_name(goal_name);
+    if (goal_create_event* c = goal_create_find(name)) c->current -= 1;
+    if (goal* g = goal_find(name)) g->current -= 1;
 }
 
 void countdown_begin_event::turn_on() { Level_countdown = static_cast<float>(seconds); }
